Two set-up rules in TrainerCore are split between distant pieces of code. The helper that copies a character set into its array never looks at the array's size. It relies on separate compile-time checks further down, so a new set could be copied without one. The constructor stores its seams incomplete, then patches the missing ones through three near-identical tests. Please simplify this so that copying a set always includes its equal-size check, and the stored seams are complete from the start. Seeds, clocks, locale handling and the copied characters must stay as they are.

The fill() helper takes a target array of N cells and a std::u16string_view, and copies the whole source without using N. Its own comment admits this and points to size checks below. Those are three static_assert declarations at namespace scope, one each for CharSets::Rus, CharSets::Lat and CharSets::Special. Each set is therefore paired with its array twice: once in an assertion and once in the call inside FillCharSets(). Nothing ties the two pairings together.

That is safe today because the two lists agree, but only by discipline. LatChars has 52 cells. If a later call passed a 60-character set to an array of 52 and nobody wrote the matching assertion, std::copy would write eight cells past the end, and the compiler would have no reason to object. The opposite mistake is quieter: a set of 51 characters would leave the last cell with whatever it held before.

The constructor has a milder form of the same split. It moves the caller's seams into seams_ and then, in the body, tests freshSeed, now and steadyMilliseconds in turn, assigning the system's version where one is empty. The seed already has a named function, systemSeed, while the steady clock is spelled out as a lambda inside an if. The rule about empty seams is also explained in the same comment as an unrelated rule, the declaration order of seams_ and numbers_.

For the character sets I want the size check inside fill(), so that no copy can happen without it. A function parameter is not a constant expression, so Source.size() cannot go into a static_assert while the view is an ordinary argument. Passing std::u16string_view by value as a template argument is not portable either, since its members are normally private and the type is then not structural. A template parameter of type const std::u16string_view& does work: the sets are inline constexpr variables at namespace scope, so they have static storage and their size can be read at compile time. N is still deduced from the target.

A runtime comparison of source.size() with N would also put the check next to the copy, but it would turn a compile error into a failure at START, and it would need an error path that this code has never had. Keeping the assertions at namespace scope and adding a comment would leave the pairing duplicated. I also keep the comparison as equality. A "fits within" check would stop the overrun but accept the 51-character set and its stale last cell, which is exactly what the present comment warns about.

With the check inside, a 52-character Latin set compiles and fills all 52 cells, as it does now. A 51-character one is rejected in both versions: today by the separate assertion, afterwards when fill<CharSets::Lat> is instantiated for state_.LatChars. The real difference is the forgotten assertion: the 60-character set that compiles today would no longer compile. FillCharSets() is an ordinary member function, so its three calls are always instantiated and none of the existing checks becomes optional.

For the seams I use a function that takes a TrainerSeams by value, supplies whatever is empty and returns it, so seams_ is complete as soon as it is initialised. The repeated test becomes one small lambda that takes a seam and its system version. The steady clock gets a named function beside systemSeed, and its comment about changes to the computer's time goes with it. For the wall clock I keep a lambda around QDateTime::currentDateTime(), because that function may have overloads in newer Qt versions, and its bare name would then be ambiguous.

The initialisation order needs care. numbers_ reads seams_.locale, and by then the parameter has been moved from, so it must keep reading the member. The new function leaves locale alone, so the value passes through unchanged. Suppose a test supplies a fixed now and leaves freshSeed and steadyMilliseconds empty. Today the constructor keeps the fixed clock and assigns systemSeed and the steady-clock lambda. Afterwards the same clock is kept, and the other two get systemSeed and the named steady-clock function, which computes the same milliseconds. Nothing is called during construction in either version; the seams are only stored.

No caller has to change. FillCharSets() keeps its signature, and the program's tests call it directly, as well as GenerateExercise(). The constructor's parameters are the same, and both helpers are in the unnamed namespace, so the header is unaffected. The constructor's comment should keep only the declaration-order rule, since the empty-seam rule now belongs to the function that applies it.

Tests should confirm that, after FillCharSets(), each array equals its set from first to last character, and that a core built with fixed seams uses those and not the system's. A core built with empty seams should still be able to draw and time an exercise without an empty std::function being called. The size mismatch itself is a compile-time matter, so the build guards it rather than a test case.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Copies the whole source without looking at N; the size checks below keep it within the target.
-template <std::size_t N>
-void fill(std::array<QChar, N>& target, std::u16string_view source)
-{
-    std::copy(source.begin(), source.end(), target.begin());
+// Copies a whole character set into its array. Equal sizes, not just a large enough array: a
+// shorter set would leave old cells at the end.
+template <const std::u16string_view& Source, std::size_t N>
+void fill(std::array<QChar, N>& target)
+{
+    static_assert(Source.size() == N);
+    std::copy(Source.begin(), Source.end(), target.begin());
 }
 
 // Two draws fill the upper and the lower half of the seed, and the time of day is mixed in.
@@ -33,6 +35,26 @@
 {
     std::random_device device;
     return (quint64(device()) << 32) ^ device() ^ quint64(QDateTime::currentMSecsSinceEpoch());
+}
+
+// A steady clock, so that setting the computer's time can't distort the milliseconds of a press.
+qint64 systemSteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Seams left empty get the system's own seed and clocks; the others stay as given.
+TrainerSeams withSystemSeams(TrainerSeams seams)
+{
+    const auto supply = [](auto& seam, auto system) {
+        if (!seam)
+            seam = system;
+    };
+    supply(seams.freshSeed, systemSeed);
+    supply(seams.now, [] { return QDateTime::currentDateTime(); });
+    supply(seams.steadyMilliseconds, systemSteadyMilliseconds);
+    return seams;
 }
 
 // The mixed mode alone is graded: one error still shows the grade, two or more reject the result.
@@ -51,38 +73,20 @@
 
 }  // namespace
 
-// Equal sizes, not just large enough ones: a shorter set would leave old cells at the end of its
-// array.
-static_assert(CharSets::Rus.size() == std::tuple_size_v<decltype(TrainerState::RusChars)>);
-static_assert(CharSets::Lat.size() == std::tuple_size_v<decltype(TrainerState::LatChars)>);
-static_assert(CharSets::Special.size() == std::tuple_size_v<decltype(TrainerState::SpecChars)>);
-
 // numbers_ reads the locale from the member seams_, as the parameter has been moved from by then,
-// so seams_ must be declared before numbers_. Seams left empty get the system's own seed and
-// clocks.
+// so seams_ must be declared before numbers_.
 TrainerCore::TrainerCore(TrainerState& state, WindowOps& ops, TrainerSeams seams,
                          std::unique_ptr<ExerciseSource> source)
-    : state_(state), ops_(ops), seams_(std::move(seams)), numbers_(seams_.locale), source_(std::move(source))
-{
-    if (!seams_.freshSeed)
-        seams_.freshSeed = systemSeed;
-    if (!seams_.now)
-        seams_.now = [] { return QDateTime::currentDateTime(); };
-    // A steady clock, so that setting the computer's time can't distort the milliseconds of a
-    // press.
-    if (!seams_.steadyMilliseconds) {
-        seams_.steadyMilliseconds = [] {
-            using namespace std::chrono;
-            return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-        };
-    }
+    : state_(state), ops_(ops), seams_(withSystemSeams(std::move(seams))), numbers_(seams_.locale),
+      source_(std::move(source))
+{
 }
 
 void TrainerCore::FillCharSets()
 {
-    fill(state_.RusChars, CharSets::Rus);
-    fill(state_.LatChars, CharSets::Lat);
-    fill(state_.SpecChars, CharSets::Special);
+    fill<CharSets::Rus>(state_.RusChars);
+    fill<CharSets::Lat>(state_.LatChars);
+    fill<CharSets::Special>(state_.SpecChars);
 }
 
 // The order matters: restart() puts Remaining at fifteen, without which ShowNextChar() would
